The test for the go polls should fail when a worker runs a round more than once. Today a repeated round passes, because the test checks only the returned status and the last round each worker saw. It should also check that each round is merged once. A failure should say which poll setting was active, since the three settings share one total today. Otherwise a double hand-out under one way of waiting goes unnoticed.

EveryGoPollHandsEachRoundToEveryWorker drives 3000 rounds under each of the three poll settings and keeps two totals. failed counts non-zero results of qvaddRunTask, and lost counts workers whose g_seenRound differs from the current round. The second check catches a worker that misses a round. It cannot catch a worker that takes the same go twice, because the second run stores the same round number again. The number of runs is never looked at here, although a duplicated go is a plausible fault when the way of waiting changes.

Suppose worker 2 runs round 6500 twice, which falls under the third setting, {10000, 200000, 0}. After the round g_seenRound[2] is 6500, so lost gains 0. If the status is 0, failed gains 0 as well, and the test passes. With the run counts compared, worker 2 shows 3001 runs against an expected 3000, and the test fails. Now suppose worker 1 misses round 10, under the first setting. Its g_seenRound stays at 9 and lost becomes 1, both today and afterwards. The difference is that the failure then also carries "mostNs 0, yields 0" and a run count of 2999, where today it is one number for all 9000 rounds.

The counter I need is g_runs, which plannedBody should increase by one on each run; that is worth confirming in the body. I take a copy of it before each setting's rounds and compare differences, instead of zeroing it. The globals outlive a single test, so differences make the result independent of what ran earlier. Comparing once per setting is enough. If lost is 0, every worker ran each round at least once, so a total of exactly 3000 leaves no room for a repeat. A miss and a repeat that cancel in the total are still caught through lost. I handle g_merges in the same way, since each of these rounds should end in one merge, and a skipped or doubled merge need not change the returned status.

The totals failed and lost move inside the loop over polls, so each setting is judged by itself. A SCOPED_TRACE with mostNs and yields is sufficient to tell the three settings apart. The checks stay non-fatal EXPECT_EQ calls, which matters because qvaddSetGoPoll(engineDefault) still has to run after the loop to put the engine's setting back. A fatal assertion inside the loop would return early and leave the last poll active for later tests.

Two limits remain. A worker may probably still be waiting in the previous manner when the setting changes, so a fault in the first round of a setting may belong to the one before. A repeated run that starts after a setting's last check is counted under the next setting, and after the third setting it is missed. The random sequence, the delays, the number of rounds and the checks on last stay as they are.

@@ -176,11 +176,16 @@
     const QVADDGoPoll polls[] = {{0, 0, 0}, {10000, 200000, 1}, {10000, 200000, 0}};
     const QVADDGoPoll engineDefault = qvaddSetGoPoll(polls[0]);
     std::mt19937 rng(20261216);
+    constexpr int kRoundsPerPoll = 3000;
     uint32_t round = 0;
-    int lost = 0, failed = 0;
     for (const QVADDGoPoll &poll : polls) {
         qvaddSetGoPoll(poll);
-        for (int r = 0; r < 3000; ++r) {
+        int lost = 0, failed = 0;
+        // The counters run on from earlier polls and tests: only their growth is checked.
+        uint64_t runsBefore[kWorkers];
+        for (int i = 0; i < kWorkers; ++i) runsBefore[i] = g_runs[i];
+        const int mergesBefore = g_merges;
+        for (int r = 0; r < kRoundsPerPoll; ++r) {
             Plan p;
             p.round = ++round;
             for (int i = 0; i < kWorkers; ++i) p.delayMicros[i] = rng() % 8 == 0 ? rng() % 20 : 0;
@@ -189,10 +194,18 @@
             for (int i = 0; i < kWorkers; ++i) lost += g_seenRound[i] != round;
             if (rng() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "mostNs " << poll.mostNs << ", yields " << int(poll.yields));
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(lost, 0);
+        // A worker that runs a round twice sees the same round number again; plannedBody
+        // adds one to g_runs on each run, so the count shows it.
+        for (int i = 0; i < kWorkers; ++i) {
+            EXPECT_EQ(g_runs[i] - runsBefore[i], uint64_t(kRoundsPerPoll)) << "worker " << i;
+        }
+        EXPECT_EQ(g_merges - mergesBefore, kRoundsPerPoll);
     }
     const QVADDGoPoll last = qvaddSetGoPoll(engineDefault);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(lost, 0);
     EXPECT_EQ(last.mostNs, 200000);
     EXPECT_EQ(last.yields, 0);
 }
